A MeshCollider with listed `vertices` and `indices` reports shape parameters that reflect only how many entries the two lists have. If a point moves, or an index is corrected, while the counts stay the same, the parameters stay equal and nothing signals that the shape is out of date. Collisions can then keep using the old surface, or a refused mesh can stay without a shape. The shape parameters should reflect the listed values themselves. When a `primitive` is named, the lists are ignored for the shape, so they should not affect the parameters either.

Collider describes `shapeParams` as the values that define the shape, and says that a change in them rebuilds it. For a mesh, the function now returns the remainder of a hash of `primitive`, then `vertices.size()`, then `indices.size()`, then three zeros. The two sizes say how much data there is, but nothing about what the data is. Any change to the lists that keeps both counts therefore looks like no change at all.

A single triangle shows this. With the points (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the indices 0, 1, 2, the present parameters are the remainder for the empty name, then 3, 3, 0, 0, 0. If the second point moves to (4, 0, 0), the triangle becomes four times as long on one side, yet the parameters are the same six numbers. Physics has nothing in them to tell it that the old shape is wrong.

The same gap affects a mesh that starts out invalid. If the indices are 0, 1, 3 for three points, `localTriangles` logs a content error and `makeShape` returns nullptr. Correcting the 3 to a 2 leaves both counts at 3, so the parameters stay equal. Collider keeps a `shapeTried_` flag, so Physics probably remembers the failed attempt and waits for a change in the parameters before it tries again. The corrected mesh could then go without a shape.

The interface limits the solution. `ShapeParams` is an array of six floats that Collider defines for all its shapes, and it cannot grow to hold a list of points. Three of the slots are always zero for a mesh, however, so the contents can be condensed into a digest and placed there. The counts keep their slots, because they cost nothing and separate lists of different lengths on their own.

I considered summing the coordinates into the spare slots, since that needs hardly any code. A sum loses too much: swapping two points or moving two points in opposite directions leaves it unchanged, and in a large mesh a small movement disappears in float rounding. I also considered remembering the last seen lists and counting their changes, but that needs new members in the class and a second copy of the data. A 64-bit digest that depends on order avoids both problems and stays inside this file.

The digest takes one 32-bit word at a time: it combines the word with the state by exclusive or, multiplies by an odd constant and folds the high half into the low half. For a fixed word each of these operations can be undone, so two different states stay different when the same words follow. It follows that two sequences of equal length which differ in a single word always end in different 64-bit states. Moving one coordinate or correcting one index is exactly that case.

The state must then fit into floats without losing information. The present code already keeps the name's remainder below 1000003, because a float holds every whole number in that range exactly. I keep that limit, give it a name, and write the state as three digits in that base. Three digits cover about 10^18 values, while 64 bits hold about 18 times as many, so two different states can in principle share all their digits. That is improbable enough to accept for deciding on a rebuild, and the comment should say so instead of promising uniqueness.

I take the coordinates by their bits and do not compare or round them. The fields are public, so code can put a NaN into a point even if content files cannot. Storing coordinates directly in the slots would be harmful there, because a NaN never equals itself and the parameters would look changed on every comparison. The digits are always finite, so an unchanged list always gives equal parameters. The cost of using bits is that 0.0 and -0.0 count as different, which leads at most to one unnecessary rebuild.

A named primitive wins over the lists in `localTriangles`, even when the name is unknown. The digest should follow the same rule, so `shapeParams` returns early with only the name's remainder when `primitive` is set. For "box" with four leftover points and six leftover indices, the present parameters contain 4 and 6, and adding a fifth point changes them although the shape is still the same box. Under the new rule those slots are 0 in both cases. I extend the comment in `localTriangles` so that the two places are kept in agreement.

For the first example, the first three slots stay as they are, with 3 and 3 as the counts, and the last three hold the digits of the digest. Moving the second point to (4, 0, 0) changes one word, so the 64-bit state is certain to differ, and the digits differ with it unless the remote overlap described above occurs. Calling `shapeParams` twice without touching the lists gives the same six numbers both times.

The price is that `shapeParams` now reads both lists in full on each call when no `primitive` is named, where it used to read only their sizes. The work per value is a few integer operations and nothing is allocated, but a very large mesh on a body that moves constantly will pay for it. How often Physics asks still has to be checked. Collider also notes that a collider whose transform version and centre are unchanged is not looked at again, so a change to a motionless static mesh may only be noticed at its next look. That schedule belongs to Physics, and this function can only supply an honest answer when asked.

Tests can work on `shapeParams` directly, since it is public. They should pin down that moving one point or changing one index with equal counts gives different parameters, and that swapping two different points does too. Repeated calls should compare equal, including with a NaN coordinate. With `primitive` set to "box", changes to the lists should leave the parameters alone, while clearing the name should bring the lists back into them.

@@ -3,6 +3,9 @@
  * a content error and fails. From them appendTriangles writes world-space triangles, while
  * makeShape builds a convex hull for a dynamic body and an exact triangle mesh otherwise. For the
  * exact shape the collider also holds the triangle data, which Bullet does not copy.
+ *
+ * shapeParams alone reads the fields directly, valid or not. It condenses the listed values into a
+ * digest, so that a moved point or a corrected index shows even when the counts stay the same.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,6 +13,9 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/Log.h"
@@ -19,11 +25,52 @@
 
 namespace engine {
 
+namespace {
+
+// The hashed slots of ShapeParams hold whole numbers below this limit, a range in which a float
+// holds every whole number exactly, so different numbers never compare equal.
+constexpr std::uint64_t kSlotLimit = 1000003;
+
+// Condenses a sequence of values into 64 bits; their order counts. For a given word each step can
+// be undone, so two sequences of equal length that differ in one word never end in the same state.
+class MeshDigest {
+ public:
+  void addWord(std::uint32_t word) {
+    state_ = (state_ ^ word) * 0x100000001b3ull;
+    state_ ^= state_ >> 32;
+  }
+
+  // Takes the bits of the coordinates, so that even a NaN gives the same digest every time.
+  void addPoint(const Vec3& p) {
+    addWord(std::bit_cast<std::uint32_t>(p.x));
+    addWord(std::bit_cast<std::uint32_t>(p.y));
+    addWord(std::bit_cast<std::uint32_t>(p.z));
+  }
+
+  // The three lowest digits of the state in base kSlotLimit. They cover about 10^18 values, so
+  // different states share all three only by a remote chance.
+  std::array<float, 3> digits() const {
+    std::array<float, 3> out{};
+    std::uint64_t rest = state_;
+    for (float& digit : out) {
+      digit = static_cast<float>(rest % kSlotLimit);
+      rest /= kSlotLimit;
+    }
+    return out;
+  }
+
+ private:
+  std::uint64_t state_ = 0xcbf29ce484222325ull;
+};
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
 bool MeshCollider::localTriangles(std::vector<Vec3>& points, std::vector<int>& tris) const {
   // A named primitive wins over listed vertices and indices, even when its name is unknown.
+  // shapeParams follows the same rule and has to change with it.
   if (!primitive.empty()) {
     if (primitiveTriangles(primitive, points, tris)) return true;
     log().contentError(describe(), fmt::format("field \"primitive\": unknown shape \"{}\" (box, "
@@ -57,14 +104,19 @@
 }
 
 Collider::ShapeParams MeshCollider::shapeParams() const {
-  // The remainder stays below 1000003, a range in which a float holds every whole number exactly,
-  // so different remainders never compare equal.
-  return {static_cast<float>(std::hash<std::string>{}(primitive) % 1000003),
+  const float name = static_cast<float>(std::hash<std::string>{}(primitive) % kSlotLimit);
+  // The lists do not shape a named primitive, so a change in them must not show here.
+  if (!primitive.empty()) return {name, 0, 0, 0, 0, 0};
+  MeshDigest digest;
+  for (const Vec3& v : vertices) digest.addPoint(v);
+  for (int i : indices) digest.addWord(static_cast<std::uint32_t>(i));
+  const std::array<float, 3> digits = digest.digits();
+  return {name,
           static_cast<float>(vertices.size()),
           static_cast<float>(indices.size()),
-          0,
-          0,
-          0};
+          digits[0],
+          digits[1],
+          digits[2]};
 }
 
 void MeshCollider::appendTriangles(std::vector<float>& out, std::vector<int>& triangles) const {
@@ -85,6 +137,8 @@
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3& scale, bool forDynamicBody) {
   std::vector<Vec3> points;
   std::vector<int> tris;
+  // A refusal need not be final: correcting the fields changes shapeParams, which calls for a new
+  // shape.
   if (!localTriangles(points, tris)) return nullptr;
   if (forDynamicBody) {
     auto hull = std::make_unique<btConvexHullShape>();
